When a test presses a button and expects the window to refuse, or cancels the file dialog, the helpers only compare the work folder's list of entries before and after the press. A press that empties or overwrites a file already lying there, such as the user's key, can therefore still pass.

Refused and cancelled presses should also fail the test if a file directly in the work folder was added, removed, rewritten with other content, given another mode or turned from a link into a file. The failure message should name the file and say what changed.

Both pressRefused and pressCancelled make the same promise: the user pressed a button, nothing was saved, so the disk is as it was. They check it by storing entries() in a QStringList before the press and comparing it with entries() afterwards. entries() is probably a plain listing of names in the work folder; I still have to check its definition, but a list of strings compared this way is not a record of what the files hold.

That leaves the worst outcome unchecked. Suppose a test puts a 1704-byte key.pem in the work folder and names it in a field, and a faulty handler opens it for writing before it refuses. The list is key.pem before and key.pem after, so QCOMPARE(entries(), before) passes although the key is now empty. A file added or removed is the only damage a list of names can show, and losing an input's content under an unchanged name is worse than that.

The program itself takes this seriously. Its output code writes a temporary and puts it in place only when every byte is on disk, keeps the mode of a normal output that it replaces, and replaces the target of a symbolic link while the link stays. A helper that states "nothing happened" should notice when any of those guarantees breaks on a refused or cancelled press.

So I take a snapshot of the files beside the output path, before and after the press. For each file it holds the link target, whether it is a regular file, whether it could be read, its size, its permissions and the SHA-256 of its content. The two snapshots go through folderChanges(), which returns one line for each file that differs, and an empty list means the press left them alone.

The simplest alternative is to turn each file into a string and put the lists through QCOMPARE, as the helpers already do with entries(). I decide against it because the failure would print two long strings and leave the reader to find the difference. With QVERIFY2 and the joined change lines, the message itself says which file changed and how.

For the key.pem example, the present lines compare two equal lists and pass. With the new lines, folderChanges() returns a single line that begins "key.pem: 1704 bytes, SHA-256", continues with the old digest, and ends with "became 0 bytes, SHA-256" and the digest of empty input. If only the mode moves from 0600 to 0644, the line is "key.pem: mode 0600 became 0644", which the comparison of names would probably pass as well.

I keep the existing entries() comparison in both functions. The snapshot covers files, while entries() may also list folders, so dropping it could loosen a check. The new check runs just before it, because when a stray file appears both would fail, and the snapshot's message gives the name and size of that file.

Hidden files are included on purpose. Where the file system has no unnamed temporaries, the program writes to a short name that starts with ".varnolt-", and a refused press that leaves one behind is precisely the sort of trace this check exists for. I do not know whether entries() lists hidden names, so the snapshot asks for them itself.

Reading every file brings one danger: a FIFO. Opening one for reading waits for a writer, and a test that places a FIFO in the work folder would hang. The snapshot therefore opens regular files only and records anything else as "not a regular file". If such an entry turns into a regular file during the press, the content texts differ and the change is still reported.

A file that cannot be opened must not fail the check by itself, because a test may well use an input without read permission to provoke the refusal. Such a file is recorded as unreadable, with its size and mode. If it looks the same afterwards, there is no change to report. Keeping readability as its own flag also means an unreadable file is never confused with an empty one.

The digest is computed in chunks of 1 MiB instead of loading the file whole. A refusal test for an oversized input may use a large file, and the snapshot is taken twice per press, so memory use should not follow the file size. The helpers already rely on OpenSSL, so EVP with the existing MdCtxPtr does the work without a new library.

I leave out modification times. Rewriting a file with identical bytes loses nothing for the user, and timestamps depend on the resolution of the file system, which would make the check less dependable. I also do not descend into subfolders, since something unrelated to the press could keep its own files below the work folder, and the promise concerns the files the test placed beside the output.

The folder comes from the path that workDir->file("out.bin") returns, the same path that pressRefused already offers to a save dialog. That needs nothing new from the work folder's type, and no signature changes, so callers keep passing the same arguments. In both functions the first snapshot is taken after setFields() and directly before the press, so signals sent while the fields are filled cannot be blamed on the button.

To pin this down, I would connect a button to a small slot that shows the expected message box and truncates an existing file, and expect pressRefused to fail with that file's name. A second slot that only shows the box should pass, with a FIFO and an unreadable file in the folder. A third that replaces a symbolic link with a regular file should report the link target. The existing refusal and cancellation tests should keep passing, provided the program really leaves its files alone in those cases.

@@ -2,8 +2,10 @@
  * Works a window the way a user would and checks the result, using OpenSSL separately to judge the
  * files it wrote. PageTest fills widgets found by object name, then press() clicks a button while
  * queued answers deal with the modal dialogs that open. The record of those dialogs goes through
- * boxes() or fileDialogs() to be compared with what a test expects. The remaining functions make
- * RSA keys and work out digests, little-endian numbers and array text to hold against the output.
+ * boxes() or fileDialogs() to be compared with what a test expects. A press that is refused or
+ * cancelled must also leave the files of the work folder as they were: their content, their mode
+ * and where their links point. The remaining functions make RSA keys and work out digests,
+ * little-endian numbers and array text to hold against the output.
  */
 #include "support/page_test_support.h"
 
@@ -12,13 +14,16 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
@@ -29,6 +34,126 @@
 #include <sys/resource.h>
 
 namespace varnolt::test {
+
+namespace {
+
+// What a refused or cancelled press must leave alone in one file. For a symbolic link everything
+// but `linkTarget` describes the file it points at.
+struct FileSnapshot {
+    QString linkTarget; // empty unless the entry is a symbolic link
+    bool regular = false;
+    bool readable = false;
+    qint64 size = 0;
+    QFileDevice::Permissions permissions;
+    QByteArray digest; // SHA-256 of the content, empty unless `readable`
+};
+
+// The files of one folder by name.
+using FolderSnapshot = std::map<QString, FileSnapshot>;
+
+// Reads in chunks, so that a large input made to be refused does not have to fit in memory.
+bool digestFile(QFile& file, QByteArray& digest) {
+    ossl::MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+        return false;
+    QByteArray chunk(1 << 20, '\0');
+    qint64 got = 0;
+    while ((got = file.read(chunk.data(), chunk.size())) > 0) {
+        if (EVP_DigestUpdate(ctx.get(), chunk.constData(), size_t(got)) != 1)
+            return false;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    digest = QByteArray(SHA256_DIGEST_LENGTH, '\0');
+    return EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()),
+                              nullptr) == 1;
+}
+
+FileSnapshot snapshotOf(const QFileInfo& info) {
+    FileSnapshot snapshot;
+    snapshot.linkTarget = info.symLinkTarget();
+    snapshot.permissions = info.permissions();
+    snapshot.regular = info.isFile();
+    // Opening a FIFO would wait for its writer, so only regular files are read.
+    if (!snapshot.regular)
+        return snapshot;
+    snapshot.size = info.size();
+    QFile file(info.filePath());
+    QByteArray digest;
+    // A test may take the read permission away on purpose, so an unreadable file is no failure.
+    if (file.open(QIODevice::ReadOnly) && digestFile(file, digest)) {
+        snapshot.readable = true;
+        snapshot.digest = digest;
+    }
+    return snapshot;
+}
+
+// The files in the folder that holds `path`, hidden ones included: a temporary left behind has a
+// name that starts with a dot. Folders are not entered.
+FolderSnapshot filesBeside(const QString& path) {
+    const QDir folder(QFileInfo(path).absolutePath());
+    FolderSnapshot files;
+    for (const QFileInfo& info :
+         folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+        files[info.fileName()] = snapshotOf(info);
+    return files;
+}
+
+// The permissions as chmod takes them, such as "0600". Qt keeps the owner, group and others in
+// one hexadecimal digit each, with the current user's own rights between owner and group.
+QString modeText(QFileDevice::Permissions permissions) {
+    const int bits = int(permissions);
+    const int mode = (((bits >> 12) & 7) << 6) | (((bits >> 4) & 7) << 3) | (bits & 7);
+    return QString::number(mode, 8).rightJustified(4, QLatin1Char('0'));
+}
+
+// Two files with the same text here have the same content, as far as it could be read.
+QString contentText(const FileSnapshot& file) {
+    if (!file.regular)
+        return QStringLiteral("not a regular file");
+    if (!file.readable)
+        return QStringLiteral("%1 bytes, unreadable").arg(file.size);
+    return QStringLiteral("%1 bytes, SHA-256 %2")
+        .arg(file.size)
+        .arg(QString::fromLatin1(file.digest.toHex()));
+}
+
+QStringList fileChanges(const FileSnapshot& before, const FileSnapshot& after) {
+    const QString became = QStringLiteral(" became ");
+    QStringList changes;
+    if (before.linkTarget != after.linkTarget)
+        changes << QStringLiteral("link target \"") + before.linkTarget + QLatin1Char('"') +
+                       became + QLatin1Char('"') + after.linkTarget + QLatin1Char('"');
+    if (contentText(before) != contentText(after))
+        changes << contentText(before) + became + contentText(after);
+    if (modeText(before.permissions) != modeText(after.permissions))
+        changes << QStringLiteral("mode ") + modeText(before.permissions) + became +
+                       modeText(after.permissions);
+    return changes;
+}
+
+// One line per file that differs, such as "key.pem: mode 0600 became 0644"; empty when the two
+// snapshots agree.
+QStringList folderChanges(const FolderSnapshot& before, const FolderSnapshot& after) {
+    QStringList changes;
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes << name + QStringLiteral(": removed");
+            continue;
+        }
+        const QStringList differences = fileChanges(file, now->second);
+        if (!differences.isEmpty())
+            changes << name + QStringLiteral(": ") + differences.join(QStringLiteral("; "));
+    }
+    for (const auto& [name, file] : after) {
+        if (before.count(name) == 0)
+            changes << name + QStringLiteral(": added, ") + contentText(file);
+    }
+    return changes;
+}
+
+} // namespace
 
 // The end of the object name picks the widget type: "Check" is a check box, "Combo" a combo box,
 // anything else a line edit. Only the exact text "true" ticks a box; any other value clears it.
@@ -49,13 +174,17 @@
     setFields(fields);
     // Taken after the fields are set and before the click, so a difference can only come from the
     // press.
+    const QString output = workDir->file("out.bin");
+    const FolderSnapshot filesBefore = filesBeside(output);
     const QStringList before = entries();
     // A refusal may come before or after the output file is asked for; this one answer suits
     // either case.
-    const auto seen =
-        press(window.get(), qPrintable(button), {chooseFileIfAsked(workDir->file("out.bin"))});
+    const auto seen = press(window.get(), qPrintable(button), {chooseFileIfAsked(output)});
     // File dialogs are left out of this comparison, so `expected` lists message boxes only.
     QCOMPARE(boxes(seen), expected);
+    // Comes before the list of entries because its message names the file and what changed.
+    const QStringList changes = folderChanges(filesBefore, filesBeside(output));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     QCOMPARE(entries(), before);
     if (!after.first.isEmpty())
         QCOMPARE(child<QLineEdit>(window.get(), qPrintable(after.first))->text(), after.second);
@@ -64,11 +193,16 @@
 void PageTest::pressCancelled(const QString& button, const QVector<Field>& fields) {
     setFields(fields);
     const QStringList before = entries();
+    // No path is chosen here; this one only tells which folder to look at.
+    const QString output = workDir->file("out.bin");
+    const FolderSnapshot filesBefore = filesBeside(output);
     const auto seen = press(window.get(), qPrintable(button), {ModalAnswerer::cancel()});
     // A failed QCOMPARE returns from the function, which keeps seen[0] from being read in an empty
     // list.
     QCOMPARE(seen.size(), 1);
     QVERIFY(seen[0].isFileDialog);
+    const QStringList changes = folderChanges(filesBefore, filesBeside(output));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     QCOMPARE(entries(), before);
 }
 
